The test SettingsOfTheDialogAreTheProjects checks only the width, the file name and the number of blur steps after a project is opened again. A project could lose the height, the shutter, the smallest-PNG switch, the video switch with its rate, or the choice to keep the project in the pictures, and the test would still pass. Please have it cover these settings as well, and show that the three switches come back from a project both on and off. Later tests must not inherit the values used here.

SettingsOfTheDialogAreTheProjects sets an output name, a size of 321 by 123 and 7 blur steps, saves a project, sets other values and opens the project again. Afterwards it compares the width, the end of the path and the blur steps. The height is set to 123 and then to 10, but no check reads it back, so that half of the size is exercised without being verified.

The dialog has more settings than these. ImgSequence_cls declares file items for the output height, the blur length, the smallest PNG, the video, its rate and the kept project, next to public members such as mbSmallestPNG, mbVideo, mVideoRate and mbKeepProject. None of those four members appears in the test, and neither does mShutter of the motion blur. The test's name promises the settings of the dialog, so this is where the gap should be closed.

The height shows what the gap means. Suppose reading a project dropped the height. The present test saves 123, sets 10, opens the project and is left with 10, yet it passes because it compares only the width with 321. With a check of mOutH against 123, the same fault fails and reports the 10. The video rate works the same way: I save 12.5, set 30 before opening, and expect 12.5 afterwards, so a value that merely stayed in memory cannot pass.

I keep the existing pattern of save, change, open and compare, because its comment already gives the right reason: the values must come from the file. The new settings are assigned straight to their members, as mBlurSteps is today. They are assigned after SetOutput, because SetOutput updates the dialog's items and I don't want the order to matter.

The floating-point values need some care. The float items are written with six decimals, so I choose 12.5 for the rate and 0.25 for the shutter, which are exact both in binary and in that text form. EXPECT_FLOAT_EQ is still the right comparison, since the blur length in the file is probably the shutter, but I don't need to rely on its exact unit.

The switches need more than one round trip. If a project is saved with a switch on and opened while it is off, that shows only that "on" is read. A reader that could turn a switch on but never off would pass. This matters most for mbKeepProject: its item belongs to a list that writes only what isn't the default, and the default is true. A project saved with true therefore has nothing to say about it, and the value must come from the reset that ResetOwnSettings describes as happening before a project is read.

So I want a second test with two projects whose switches are opposite in every position. The first has the smallest PNG on, the video off and the project kept; the second has them off, on and not kept. After saving both, the program holds the second state. Opening the first must give true, false, true, and opening the second must then give false, true, false. Each switch is thus flipped once in each direction by a file. Because the smallest PNG and the video always differ, two items that were confused with each other would be caught too: the first project would then give false and true for them instead of true and false.

Putting all of this into the existing test would be possible, but it would mix the numbers with two more projects and make a failure harder to place. Saving a project and searching its text for keys is another route. I reject it because it would tie the test to the spelling of the file, while what matters to a user is the state after opening.

The new values also have to be cleaned up. ImageTest::TearDown puts back the blur steps, the shutter and the first number, but not the three switches or the video rate. If mbVideo stayed true, a later test that renders a series might try to make a video. The Snapshots class is empty today, so I give it a TearDown that restores false, false, true and 25 pictures a second, the defaults in the header, and then calls the base. It runs even when an assertion ends a test early, which a reset at the end of the test body would not. The comment above the class says that it adds nothing to ImageTest, so it has to change as well.

Three booleans are set together in several places, so a small static helper in the fixture, SetSwitches, keeps those places short. The comparisons stay as separate EXPECT lines in the tests, so that a failure names the member concerned. Nothing in the program has to change, and the present checks of the width, the path and the blur steps all stay.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Adds nothing to ImageTest; each test drives the dialog of sequences and the canvas through the
-// fixture's helpers and checks the files written into mDir.
-class Snapshots : public ImageTest {};
+// Each test drives the dialog of sequences and the canvas through the fixture's helpers and checks
+// the files written into mDir. The dialog's switches and the rate of the video, which ImageTest
+// leaves as they are, go back to their defaults after each test.
+class Snapshots : public ImageTest {
+protected:
+    void TearDown() override {
+        SetSwitches(false, false, true);
+        Sequence()->mVideoRate = 25.0f;
+        ImageTest::TearDown();
+    }
+    /// Smallest PNG files, a video of a finished series, the project kept in the pictures.
+    static void SetSwitches(bool bSmallestPNG, bool bVideo, bool bKeepProject) {
+        Sequence()->mbSmallestPNG = bSmallestPNG;
+        Sequence()->mbVideo = bVideo;
+        Sequence()->mbKeepProject = bKeepProject;
+    }
+};
 
 TEST_F(Snapshots, QuestionsChangeWhatTheyAskFor) {
     Canvas(0)->mShowItems.mValue = true;
@@ -183,16 +197,49 @@
 TEST_F(Snapshots, SettingsOfTheDialogAreTheProjects) {
     SetOutput("kept%04d.jpg", 321, 123);
     Time()->mCMotionBlur.mBlurSteps = 7;
+    // Both fractions are exact in the six decimals that a file holds.
+    Time()->mCMotionBlur.mShutter = 0.25f;
+    Sequence()->mVideoRate = 12.5f;
+    SetSwitches(true, true, false);
     const wxString project = wxString::FromUTF8(mDir / "p.mrp");
     ASSERT_TRUE(Hub()->SaveProjectFile(project, true));
     // Every setting is changed between saving and opening, so the values checked afterwards can
     // only come from the project file.
     SetOutput("other.png", 10, 10);
     Time()->mCMotionBlur.mBlurSteps = 2;
+    Time()->mCMotionBlur.mShutter = 0.75f;
+    Sequence()->mVideoRate = 30.0f;
+    SetSwitches(false, false, true);
     ASSERT_TRUE(OpenProjectAndPaint(project.ToStdString()));
     EXPECT_EQ(Sequence()->mOutW, 321);
+    EXPECT_EQ(Sequence()->mOutH, 123);
     EXPECT_TRUE(Sequence()->mCFileSequence.mStrPath.EndsWith("kept%04d.jpg"));
     EXPECT_EQ(Time()->mCMotionBlur.mBlurSteps, 7);
+    EXPECT_FLOAT_EQ(Time()->mCMotionBlur.mShutter, 0.25f);
+    EXPECT_FLOAT_EQ(Sequence()->mVideoRate, 12.5f);
+    EXPECT_TRUE(Sequence()->mbSmallestPNG);
+    EXPECT_TRUE(Sequence()->mbVideo);
+    EXPECT_FALSE(Sequence()->mbKeepProject);
+}
+
+TEST_F(Snapshots, SwitchesOfTheDialogComeBackOnAndOff) {
+    // The two projects differ in every switch, so each opening has to flip all three. The smallest
+    // PNG and the video are never alike, so neither can pass for the other.
+    const wxString first = wxString::FromUTF8(mDir / "first.mrp");
+    const wxString second = wxString::FromUTF8(mDir / "second.mrp");
+    SetSwitches(true, false, true);
+    ASSERT_TRUE(Hub()->SaveProjectFile(first, true));
+    SetSwitches(false, true, false);
+    ASSERT_TRUE(Hub()->SaveProjectFile(second, true));
+    // Keeping the project is the default, which a file leaves out: opening must bring it back.
+    ASSERT_TRUE(OpenProjectAndPaint(first.ToStdString()));
+    EXPECT_TRUE(Sequence()->mbSmallestPNG);
+    EXPECT_FALSE(Sequence()->mbVideo);
+    EXPECT_TRUE(Sequence()->mbKeepProject);
+    ASSERT_TRUE(OpenProjectAndPaint(second.ToStdString()));
+    EXPECT_FALSE(Sequence()->mbSmallestPNG);
+    EXPECT_TRUE(Sequence()->mbVideo);
+    EXPECT_FALSE(Sequence()->mbKeepProject);
 }
 
 } // namespace
